--max-pending accepts its limit only as a plain byte count, although the help text gives the default as 1 MiB, so a larger limit has to be worked out by hand. Let users give the limit in KiB or MiB, such as 512K or 4M, keep plain byte counts working, and describe the units in the help.

The --max-pending branch passes the whole argument to ParseNumber with the bounds 64 and 1LL << 30 and stores the result as the byte count. ParseNumber accepts a bare decimal number, so a value with a unit ends in the "needs a byte count" error. Meanwhile the help line quotes the default as 1 MiB, a form the option itself refuses. A mistake in working out a figure like 4194304 is easy to make and hard to spot.

I read the unit inside this branch and leave ParseNumber alone. Other numeric options probably depend on it too, and a port written as 8K should not become valid. A trailing K or k sets unit to 1024, and M or m sets it to 1048576. The letter is then dropped and the remaining digits are parsed as before. I leave out a G suffix because 1G would be the sole value it could express under the 1 GiB ceiling, and 1024M already covers that.

The bounds must hold for the resulting byte count, not for the digits. I therefore divide the upper bound by unit before parsing, which also means n * unit cannot overflow, and compare the product with 64 afterwards. That order matters because 1K has a digit value of 1, which a lower bound of 64 on the digits would wrongly reject. A lone K leaves no digits and fails, as does a missing argument, and both keep the existing error text.

Today 512K is an error; with the new lines n is 512, unit is 1024, and maxPending becomes 524288. The plain value 4096 gives 4096 both before and after, and 63 is still refused. A test should pin down 512K and 4m, the edges 1024M (accepted) and 1025M (refused), the refusals of 0K and K, and the plain limits 64 and 1073741824.

@@ -130,10 +130,18 @@
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--max-pending") {
-      // Bounded to 64 bytes through 1 GiB (1073741824).
-      if (!value(v) || !ParseNumber(v, 64, 1LL << 30, n))
+      // A trailing K or M (or k, m) counts in KiB or MiB. The resulting byte count is bounded to
+      // 64 bytes through 1 GiB (1073741824).
+      const bool given = value(v);
+      std::string_view digits = v;
+      long long unit = 1;
+      if (digits.ends_with('K') || digits.ends_with('k')) unit = 1LL << 10;
+      if (digits.ends_with('M') || digits.ends_with('m')) unit = 1LL << 20;
+      if (unit > 1) digits.remove_suffix(1);
+      // Limiting n before the multiplication keeps n * unit from overflowing.
+      if (!given || !ParseNumber(digits, 0, (1LL << 30) / unit, n) || n * unit < 64)
         return fail("--max-pending needs a byte count 64-1073741824");
-      o.maxPending = static_cast<std::size_t>(n);
+      o.maxPending = static_cast<std::size_t>(n * unit);
     } else {
       return fail("unknown option: " + std::string(arg) + " (try --help)");
     }
@@ -193,7 +201,9 @@
                          key received with "NWID"
   --no-stdin             do not read commands from standard input
   --quiet                log to the log file only, not to stdout
-  --max-pending BYTES    bound for received text without delimiter (default 1 MiB)
+  --max-pending BYTES    bound for received text without delimiter (default 1 MiB);
+                         64 bytes to 1 GiB, and BYTES may end in K or M (or k, m)
+                         for KiB or MiB, e.g. 512K
   -h, --help             this text
   --version              the version and the commit it was built from
 
